When decoding a file URL, we ignore letter case in the scheme but not in the host. `file://localhost/tmp/a` gives a path, while `file://LocalHost/tmp/a` gives nothing, although host names are case-insensitive and both name this machine. Please accept `localhost` in any mix of upper and lower case, and make scheme and host matching independent of the process locale. Users who paste or store such URLs should get the path they expect. URLs that name another host, or that have no slash after the host, must still give nothing, and the URLs accepted today must keep giving the same paths.

`pathFromFileURL` treats the two parts before the path differently. The scheme goes through a loop that lowers each character of `url` before comparing it with `file://`, so `FILE:///tmp/a` normally passes. The host is then tested with `rest.rfind("localhost/", 0) == 0`, which is an exact comparison. Under the generic URI rules both the scheme and the host are case-insensitive, so the function follows the rule for one part and not for the other.

The input `file://LocalHost/tmp/a` shows the effect. After the scheme, `rest` is `LocalHost/tmp/a`. The `rfind` call does not match because of the capital L and H, so no prefix is removed. The next check sees that `rest.front()` is `L` and not a slash, and the function returns `std::nullopt`. With `file://localhost/tmp/a` the prefix matches, 9 characters are dropped, and `/tmp/a` goes on to the decoding loop. The caller cannot tell the first result from a malformed URL, because both come back as an empty optional.

There is a smaller weakness in the scheme loop. It uses `std::tolower`, whose result depends on the C locale. Under a Turkish locale, for example, a capital I need not become a plain `i`, and then `FILE://` would fail the comparison. Whether the program ever sets such a locale still has to be checked, but a fixed ASCII keyword should not depend on it. If I reused `std::tolower` for the host, I would spread that dependency to a second check, so I prefer to settle both with one comparison.

I therefore add a small `asciiLower` that maps only `A` to `Z`, and an `equalsIgnoringCase` built on it. The second function lowers both arguments, so neither the scheme nor the host comparison relies on one side already being in lower case. It compares sizes first, which also covers a `url` shorter than the scheme: `url.substr(0, scheme.size())` is then shorter than 7 characters, the comparison is false, and the later `url.substr(scheme.size())` is never reached with an offset beyond the end. Nothing else here needs `<cctype>`, so that include can go.

For the host I could keep the present shape and only make the `localhost/` prefix test case-insensitive. That would work, but it keeps the hand-counted 9 and the comment that explains it, and it leaves the rejection of other hosts as a side effect of the leading slash check. Splitting `rest` at its first slash is clearer. Everything before the slash is the host, and the rule can be stated directly: the host is either empty or equal to `localhost` without regard to case. Lowering the whole URL up front is not an option, because the path must keep its case.

With the new lines, `file://LocalHost/tmp/a` gives a `slash` of 9 and a `host` of `LocalHost`, which matches, and `rest` becomes `/tmp/a`. For `file:///tmp/a` the slash is at position 0, the host is empty, and `remove_prefix(0)` leaves `/tmp/a` as it was. For `file://otherbox/tmp/a` the host is `otherbox`, which is neither empty nor `localhost`, so the result is still `std::nullopt`.

The edge cases keep their present answers. `file://` alone has no slash in `rest`, so `find` returns `npos` and the function gives nothing, as the `rest.empty()` test does now. `file://localhost` without a path is refused for the same reason; today it is refused because its first character is not a slash. A name that merely begins with the right letters, such as `localhostess`, is refused because the sizes differ. In `file://localhost//tmp` only the host is removed, so the double slash survives exactly as it does today.

The signature does not change, so callers compile as before. One caller in the JSON support code uses the decoded path when there is one, so a URL with a capitalised `localhost` will now give it a path where it gets none today. That is the intended difference. The opening comment should also mention that the scheme and host are matched without regard to ASCII case, since that becomes a deliberate rule for both.

Tests should pin `file://LOCALHOST/tmp/a` and `file://LocalHost/tmp/a` to `/tmp/a`, along with an upper-case scheme combined with an upper-case host. One case should use a path with capitals, such as `file://LOCALHOST/Tmp/A`, and expect `/Tmp/A`, so that nobody later lowers more than the host. On the refusing side, `file://LOCALHOST`, `file://localhostess/tmp/a` and `file://otherbox/tmp/a` should all give nothing. A locale test would depend on which locales the test machine has installed, so I would leave that out.

@@ -1,11 +1,10 @@
 /*
  * Converts between file system paths and file URLs. Encoding normalises the path by its text alone
- * and escapes it byte by byte; decoding checks the scheme and host, then undoes the escapes and
- * gives nothing for malformed input.
+ * and escapes it byte by byte; decoding checks the scheme and host, both without regard to ASCII
+ * case, then undoes the escapes and gives nothing for malformed input.
  */
 #include "Foundation/Support/FileURL.h"
 
-#include <cctype>
 #include <fmt/format.h>
 
 namespace tessary {
@@ -32,6 +31,21 @@
     return -1;
 }
 
+char asciiLower(char c) {
+    // Not std::tolower, whose result depends on the locale: under some of them 'I' does not become
+    // 'i', and "FILE" would no longer match.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the scheme and the host, which are case-insensitive in a URL; the path is not.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::string fileURLString(const std::filesystem::path& absolutePath, bool isDirectory) {
@@ -49,14 +63,17 @@
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
     constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != scheme[i]) return std::nullopt;
+    // A URL shorter than the scheme gives a shorter piece here, which does not match.
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
-    // Removes 9 of the 10 characters matched, leaving the slash that starts the path. Another host
-    // fails the next check.
-    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // The host is everything before the slash that starts the path. An empty host and localhost
+    // both mean this machine; any other host is refused.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    // Leaves the slash in place, so the decoded path is absolute.
+    rest.remove_prefix(slash);
     std::string decoded;
     decoded.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
